The script interpreter's decoded instruction forms are its fast path, and they must give the same results as the ordinary dispatch. The tests that list twelve saves and that make 120 refused saves in one script run only with the interpreter's default setting. They should hold both ways of execution to the same script output and, for the refused saves, the same log count, so that speed work there cannot change results unnoticed.

`ScriptMachine` runs scripts in two ways. With decoded forms on, which is the default, it uses its fast path; after `SetDecodedForms(false)` every instruction goes through the ordinary dispatch. The header requires both ways to give the same results and errors. The two places here never call `SetDecodedForms`. With twelve saves, the listing test runs `list` once and expects "12 7 11", and the loop test runs `many` once and expects "after the saves 7" with 120 log lines. A difference confined to the ordinary dispatch therefore passes both of them.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one these scripts exercise. The loop script is a good subject, because it repeats a command 120 times within one call. A decoding mistake that shifts the stack or the loop counter would probably show in the printed 7 or in the number of refusals. I do not want a timing assertion: it would depend on the machine running the test, while the lines written are exact. I also leave `SetDeferredBlocks` alone. It concerns the blocks that calls take from the pool, and what I compare here is how instructions are executed.

For the listing, I run the same script with decoded forms on, off and on again, and expect "12 7 11" each time. The listing makes no new save, so the count stays at 12 between the passes. Ending with `true` matters, because the title script that follows should run with the default setting as it does today.

For the loop, I keep the existing test as it is and add a separate one, so a failure of the default path stays easy to tell from a disagreement between the two ways. The new test takes the ordinary dispatch first and then the decoded forms, with two runs of `many` in each. The second run matters because it meets code that the first run has already executed, and state kept from that run is probably where a fast path goes wrong. `NewLines()` returns only what was written since its last call, so each run must print exactly "after the saves 7". `EngineLines` counts over the whole log, however, so I subtract the count taken before the run. The totals should be 120, 240, 360 and 480, and each difference 120. If the ordinary dispatch skipped one save in its first run, the present lines would not notice, while the new test would get 119 and fail.

Both places need to name the setting in use when a check fails, since the expected values are the same for either one. The listing adds it to the assertion's message, and the loop uses `SCOPED_TRACE`, which covers both of its checks. Nothing else has to change: `Machine()` and `SetDecodedForms` are public already, and the scripts stay as they are.

@@ -226,9 +226,13 @@
     EXPECT_THAT(NewLines(), ElementsAre("3 0 -1"));
     for (int i = 3; i < 12; ++i)
         Run("save");
-    Run("list");
-    // Twelve saves: slots 7 to 11 are listed.
-    EXPECT_THAT(NewLines(), ElementsAre("12 7 11"));
+    // Twelve saves: slots 7 to 11 are listed, by the decoded instruction forms and by the ordinary dispatch.
+    for (const bool decoded : {true, false, true})
+    {
+        shell_->Machine().SetDecodedForms(decoded);
+        Run("list");
+        EXPECT_THAT(NewLines(), ElementsAre("12 7 11")) << "decoded forms: " << decoded;
+    }
     // The thirteenth is Save0012.egs, with its title.
     Run("title");
     Run("list");
@@ -376,4 +380,25 @@
     EXPECT_EQ(EngineLines("SaveGame: no save slot 5 is listed"), 120u);
 }
 
+// The decoded instruction forms are there for speed alone: the loop of saves leaves the same lines by them as
+// by the ordinary dispatch, also when it runs again over code that has run before.
+TEST_F(SaveCommandsTest, TheDecodedFormsAndTheOrdinaryDispatchRunTheSameLoopOfSaves)
+{
+    size_t before = 0;
+    for (const bool decoded : {false, true})
+    {
+        SCOPED_TRACE(decoded ? "decoded forms" : "ordinary dispatch");
+        shell_->Machine().SetDecodedForms(decoded);
+        for (int run = 0; run < 2; ++run)
+        {
+            Run("many");
+            EXPECT_THAT(NewLines(), ElementsAre("after the saves 7")) << "run " << run;
+            // The log keeps the lines of the runs before.
+            const size_t refused = EngineLines("SaveGame: no save slot 5 is listed");
+            EXPECT_EQ(refused - before, 120u) << "run " << run;
+            before = refused;
+        }
+    }
+}
+
 } // namespace
